When the panes stand side by side and a column gets narrow, its controls no longer fit. The progress bar runs over the toolbar and past the column's left edge, the status line keeps a stale width, and the address box can start in the other column. In a narrow column, the progress bar should shrink to the room beside the toolbar, and the status line should shrink to nothing if need be. The address box should stay usable inside its column, at the expense of the address label. Columns wide enough for the designed controls must look as they do today.

The row placement in both columns assumes that a column is wide enough for a toolbar, a status line and a progress bar of 1575 twips. The toolbar already adapts, because Arrange caps it at 45 percent of the column. The progress bar does not adapt: only its Left and Top are written, the Left as the column's right edge minus 1575 and a gap of 60. The status line gets whatever is left between the two, and that can be a negative number.

The existing comment in placeTop admits this: in a narrow column the width is negative and the label keeps its previous width. That follows from LayoutModel, whose setters reject a negative Width and leave the control alone. The label is therefore moved to its new Left but keeps a width that was computed for some other layout, so it can lie across the progress bar and even reach beyond the column.

The smallest page that a drag allows is 500 twips, from kMinPageWidth, so I take a left column that starts at 30 and is 500 wide. The toolbar gets floor(225) = 225 and spans 30 to 255. Label1 goes to 315, and its computed width is 30 + 500 - 1575 - 120 - 315 = -1480, which is rejected. ProgressBar1 goes to 30 + 500 - 1575 - 60 = -1105, so it starts outside the client area and covers the whole span of the toolbar.

The address box has the same weakness. cboAddress1 is placed at the column's left plus 960, which is 990 here, while the column ends at 530. Its width would be 500 - 1000 = -500, so it also keeps an older width and sits wholly to the right of its own column. cboAddress2 gets the same negative width in a narrow right column, although its Left is not written there at all.

This does not need an extreme drag. In a column 2925 wide the toolbar is 1316 wide, and the progress bar starts 1290 into the column, so the two already overlap by 26 twips. The label's width comes out as 2925 - 1575 - 120 - 1376 = -146. An even split of a modestly sized window probably produces columns of about that width.

I want both panes to follow one rule, because placeTop and placeBottom repeat the same arithmetic and differ only in whether c.left is added. A small function in the unnamed namespace, fitStatusRow, takes the column width and the toolbar width and returns positions counted from the column's left edge. placeTop adds c.left to them. placeBottom uses them directly, since the children of picAddress2 are placed relative to the strip. The private member declarations can stay as they are.

Within the row, the status line gives way first and the progress bar second. The bar gets the room between the toolbar and the right gap, clamped to the range from 0 to kProgressWidth, and it stays aligned to the right. The label then takes what lies between the toolbar and the bar, but not less than 0. A width of 0 is a value that the setter accepts, so the stale width disappears without my touching visibility, which probably belongs to the view modes.

For the 500 column the label starts 285 into the column and the room for the bar is 500 - 60 - 285 = 155. The bar is therefore 155 wide and spans 315 to 470 in client coordinates, clear of the toolbar that ends at 255. The label's width is 0. The 45 percent cap is what guarantees that remaining room, so I note this next to the cap in Arrange.

For a wide column the numbers must not move. With a 4845 column starting at 30 and a toolbar of 2180, the present lines put Label1 at 2270 with width 910 and ProgressBar1 at 3240. The new function gives a status left of 2240, a bar of 1575 at 3210 and a status width of 3210 - 60 - 2240 = 910. Adding 30 to the lefts reproduces the same 2270 and 3240.

The bar's Width now has to be written on every arrangement, not only in narrow columns. Otherwise a bar that was shrunk to 155 would stay that small once the column grows again. Writing kProgressWidth in a wide column is harmless, because its comment calls it the designed width. Turning the arrangement off should give the old widths back as well, since the class promises to restore each control's earlier rectangle, except for the favorites splitter.

For the address line I keep the box at least 400 twips wide, or as wide as the column allows once the right margin of 40 is taken off. It gets that width by starting further left, and the label in front of it loses the same amount of width. Simply clamping the box's width at 0 would be shorter, but it would leave a narrow page without any address box, and its Left would still lie outside the column. In the 500 column the box is 400 wide and shifts by 900, so cboAddress1 spans 90 to 490, and the column ends at 530.

The shift is 0 whenever the column is 1400 or wider, because 1400 - 1000 is exactly the minimum of 400. Below that the box differs from today even where its computed width is still positive: at 1200 it is now 200 wide and becomes 400. I accept that, since a box of 200 twips is hardly usable. For cboAddress2 I subtract the shift from the Left captured in before_, because the present lines never state that position, and this leaves it where it was in a wide column. The captured Left is probably 960 as well, which I still have to check.

Label widths also come from before_, not from the model's current rectangle. If I subtracted the shift from the current width, every step of a drag would shorten the label again. Starting from the captured width gives the same result however often Arrange runs. A label narrower than the shift ends at width 0, not at a negative value that the setter would reject. In a column under 40 twips the box's width is still negative and still rejected, which I leave alone because no sensible layout exists there.

Tests should pin down both sides. With a 500 column, the bar, the status line and the address box should lie inside the column, the bar should not overlap the toolbar, and the label's Width should be 0 whatever it was before. With a 4845 column the values above should hold exactly. A further case should narrow a column and widen it again, expecting the bar at 1575 and the address label at its captured width, and the same checks belong on the bottom pane with coordinates relative to the strip.

@@ -4,7 +4,8 @@
  * control's rectangle into before_, and Set(false) writes those copies back. Arrange measures the
  * columns from the client size and the favorites splitter, then placeTop, placeBottom and
  * placeFavorites write the rectangles. The pane splitter's drag calls Arrange again with a given
- * left width.
+ * left width. A column too narrow for the designed controls is handled by fitStatusRow and
+ * fitAddressRow, which shrink and move them so that they stay inside it.
  */
 #include "layout/SideBySide.h"
 
@@ -21,6 +22,48 @@
 // The designed progress bar's width, and the room a toolbar takes at most in a column.
 constexpr float kProgressWidth = 1575.0f;
 constexpr float kToolbarShare = 0.45f;
+// Where the address box starts in its column, and the room it leaves free at the right.
+constexpr float kAddressLeft = 960.0f;
+constexpr float kAddressMargin = 40.0f;
+// The address box is not made narrower than this while the column has the room.
+constexpr float kAddressMinWidth = 400.0f;
+
+// The status line and the progress bar beside a toolbar. The lefts count from the column's left
+// edge.
+struct StatusRow {
+  float statusLeft;
+  float statusWidth;
+  float progressLeft;
+  float progressWidth;
+};
+
+// The progress bar ends a gap before the column's right edge, and the status line takes what is
+// left between it and the toolbar. When the column gets narrow the status line shrinks first,
+// down to nothing, and then the progress bar.
+StatusRow fitStatusRow(float columnWidth, float toolbarWidth) {
+  StatusRow row{};
+  row.statusLeft = toolbarWidth + kGap;
+  const float room = columnWidth - kGap - row.statusLeft;
+  row.progressWidth = std::clamp(room, 0.0f, kProgressWidth);
+  row.progressLeft = columnWidth - kGap - row.progressWidth;
+  row.statusWidth = std::max(0.0f, row.progressLeft - kGap - row.statusLeft);
+  return row;
+}
+
+// The address box's width, and how far it starts to the left of its usual place. The label in
+// front of the box loses that much of its width.
+struct AddressRow {
+  float boxWidth;
+  float shift;
+};
+
+// Example: a 4845 column gives a box of 3845 and no shift. A 500 column would give -500, so the
+// box is 400 wide and starts 900 further left, at 60.
+AddressRow fitAddressRow(float columnWidth) {
+  const float room = columnWidth - kAddressMargin;
+  const float boxWidth = std::max(room - kAddressLeft, std::min(room, kAddressMinWidth));
+  return {boxWidth, kAddressLeft - (room - boxWidth)};
+}
 
 }  // namespace
 
@@ -89,7 +132,8 @@
     model_.setRect(C::browserSplit, {x0 + width, pageTop, kSplitWidth, pageHeight});
   }
   // Each toolbar keeps its designed width, capped at 45 percent of its column. A 4845 column
-  // allows floor(2180.25) = 2180, which is less than the 4020 of tbToolBar1.
+  // allows floor(2180.25) = 2180, which is less than the 4020 of tbToolBar1. The cap also leaves
+  // the progress bar some room in the narrowest page a drag allows: 500 - 225 - 2 * 60 = 155.
   placeTop(left, pageTop, pageHeight,
            std::min(before_[indexOf(C::tbToolBar1)].Width, std::floor(left.width * kToolbarShare)));
   placeBottom(
@@ -101,19 +145,24 @@
 void SideBySide::placeTop(const Column& c, float pageTop, float pageHeight, float toolbarWidth) {
   const float rowHeight = model_.rect(C::tbToolBar1).Height;
   model_.setRect(C::tbToolBar1, {c.left, kOptionRow, toolbarWidth, rowHeight});
-  const float statusLeft = c.left + toolbarWidth + kGap;
-  model_.setLeft(C::Label1, statusLeft);
+  const StatusRow row = fitStatusRow(c.width, toolbarWidth);
+  model_.setLeft(C::Label1, c.left + row.statusLeft);
   model_.setTop(C::Label1, kOptionRow + kGap);
-  // The status line runs from the toolbar to a gap before the progress bar. In a narrow column
-  // this width is negative, and the label keeps its previous width.
-  model_.setWidth(C::Label1, c.left + c.width - kProgressWidth - 2 * kGap - statusLeft);
-  model_.setLeft(C::ProgressBar1, c.left + c.width - kProgressWidth - kGap);
+  // The status line runs from the toolbar to a gap before the progress bar. Both widths are
+  // written every time, so controls shrunk in a narrow column grow back in a wider one.
+  model_.setWidth(C::Label1, row.statusWidth);
+  model_.setLeft(C::ProgressBar1, c.left + row.progressLeft);
+  model_.setWidth(C::ProgressBar1, row.progressWidth);
   model_.setTop(C::ProgressBar1, kOptionRow + 150.0f);
   model_.setRect(C::picAddress1,
                  {c.left, kOptionRow + rowHeight, c.width, model_.rect(C::picAddress1).Height});
-  model_.setLeft(C::cboAddress1, c.left + 960.0f);
+  // The label's width starts from the captured one, so repeated arrangements do not add up.
+  const AddressRow address = fitAddressRow(c.width);
+  model_.setWidth(C::lblAddress1,
+                  std::max(0.0f, before_[indexOf(C::lblAddress1)].Width - address.shift));
+  model_.setLeft(C::cboAddress1, c.left + kAddressLeft - address.shift);
   model_.setTop(C::cboAddress1, kOptionRow + rowHeight);
-  model_.setWidth(C::cboAddress1, c.width - 1000.0f);
+  model_.setWidth(C::cboAddress1, address.boxWidth);
   model_.setRect(C::brwWebBrowser1, {c.left, pageTop, c.width, pageHeight});
 }
 
@@ -125,15 +174,21 @@
   model_.setRect(C::tbToolBar2, {c.left, kOptionRow, toolbarWidth, rowHeight});
   model_.setRect(C::picAddress2, {c.left, kOptionRow, c.width, rowHeight + stripHeight});
   // Children of picAddress2 are placed relative to the strip, so these values leave out c.left.
-  const float statusLeft = toolbarWidth + kGap;
-  model_.setLeft(C::Label2, statusLeft);
+  const StatusRow row = fitStatusRow(c.width, toolbarWidth);
+  model_.setLeft(C::Label2, row.statusLeft);
   model_.setTop(C::Label2, kGap);
-  model_.setWidth(C::Label2, c.width - kProgressWidth - 2 * kGap - statusLeft);
-  model_.setLeft(C::ProgressBar2, c.width - kProgressWidth - kGap);
+  model_.setWidth(C::Label2, row.statusWidth);
+  model_.setLeft(C::ProgressBar2, row.progressLeft);
+  model_.setWidth(C::ProgressBar2, row.progressWidth);
   model_.setTop(C::ProgressBar2, 150.0f);
   model_.setTop(C::lblAddress2, rowHeight + 120.0f);
+  // The label and the box start from their captured places, as the top pane's label does.
+  const AddressRow address = fitAddressRow(c.width);
+  model_.setWidth(C::lblAddress2,
+                  std::max(0.0f, before_[indexOf(C::lblAddress2)].Width - address.shift));
+  model_.setLeft(C::cboAddress2, before_[indexOf(C::cboAddress2)].Left - address.shift);
   model_.setTop(C::cboAddress2, rowHeight);
-  model_.setWidth(C::cboAddress2, c.width - 1000.0f);
+  model_.setWidth(C::cboAddress2, address.boxWidth);
   model_.setRect(C::brwWebBrowser2, {c.left, pageTop, c.width, pageHeight});
 }
 
